The Environment helper in the sound server tests holds the rule for setting or unsetting a variable twice, once when a test changes a variable and once when the old value is put back. It also keeps its own list of saved records and has to walk it backwards so that a variable set twice ends up right. That is a lot of bookkeeping for a small job, and the two copies of the rule can drift apart. Simplify it so that the rule is written once and restoring needs no hand-kept order. What the tests check must stay the same.

Environment does two jobs at once. It changes a variable, where nullptr means unset, and it keeps a history of every change so that the destructor can undo them. The choice between setenv and unsetenv therefore appears in set, where it depends on value, and again in the destructor, where it depends on had. These are the same rule in two forms, and a correction to one would have to be repeated in the other.

The history is what makes the class larger than its task. It needs the Saved struct, a vector of those records and a loop over reverse iterators. The reverse direction matters, because the second test sets SDL_AUDIODRIVER twice on one Environment, first to nullptr and then to "pulseaudio". Nothing in the class says that the loop depends on this, so someone tidying it into a plain range-based for would break restoration without any check failing in that test.

C++ already destroys local objects in the reverse order of their construction, so I can let the language do this work. I replace Environment with ScopedVariable, which looks after exactly one variable. Its constructor remembers the old value and applies the new one, and its destructor applies the old one again. Both go through a private assign, which is then the one place that chooses between setenv and unsetenv. The struct, the vector and the loop all go away.

A smaller step would be to keep Environment and only extract the shared branch into a helper. That removes the repeated rule but leaves the saved records and the order-sensitive loop, which are the harder part to follow. Passing a list of variables to one constructor is another option, but the second test changes SDL_AUDIODRIVER between two expectations, so it would still need either a set method or a second object. One object per variable suits both tests without a special case.

Suppose SDL_AUDIODRIVER is "alsa" before an iteration of the second test. Under the present lines, saved_ receives a record for PULSE_SERVER, then one holding "alsa", then one with had false, because the variable is unset by the time of the second change. The destructor walks backwards, so it unsets the variable first and then sets it to "alsa". Under the new lines, chosenDriver remembers that the variable was unset and noDriver remembers "alsa". chosenDriver is destroyed first and unsets the variable, then noDriver sets it back to "alsa". The result is the same.

A variable that exists but is empty must not be confused with one that is absent. The present code keeps the two apart with had, and I keep that distinction in had_. If PULSE_SERVER is "" beforehand, getenv returns a non-null pointer, had_ becomes true, and the destructor passes an empty string to assign, which calls setenv. If the variable is absent, had_ stays false and assign receives nullptr, which calls unsetenv. The old value also has to be copied into old_ before assign runs, since the pointer from getenv may not survive a later setenv.

Each object must be a named local, because an unnamed temporary would restore its variable at the end of its own statement, before the expectation runs. In the second test both driver objects have to live in the same loop body, with the second declared after the first expectation. Copying a ScopedVariable would restore the same variable twice, possibly too early, so I delete the copy operations. The vector include goes too, as only saved_ needs it.

The tests already pin down what matters here: the socket path for seven combinations of the three variables, and the preferred driver with SDL_AUDIODRIVER unset and then set to "pulseaudio". Those expectations keep their values and their order relative to the changes of environment. I add no separate test for the helper, because it is now short enough to check by reading.

@@ -12,35 +12,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "sound_server.h"
 
 namespace {
 
-// Sets the variables a test names (nullptr: unset) and puts them back afterwards.
-class Environment {
+// Sets one environment variable (nullptr: unset) and puts it back at the end of the scope.
+class ScopedVariable {
 public:
-    void set(const char* name, const char* value) {
-        const char* old = std::getenv(name);
-        saved_.push_back({name, old != nullptr, old ? old : ""});
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        assign(value);
     }
-    ~Environment() {
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->had) setenv(it->name.c_str(), it->value.c_str(), 1);
-            else unsetenv(it->name.c_str());
-        }
+    ~ScopedVariable() { assign(had_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
     }
 
-private:
-    struct Saved {
-        std::string name;
-        bool had;
-        std::string value;
-    };
-    std::vector<Saved> saved_;
+    std::string name_;
+    bool had_ = false;
+    std::string old_;
 };
 
 TEST(SoundServer, TheSocketIsWhereAPulseAudioClientLooksForIt) {
@@ -61,10 +60,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "PULSE_SERVER " << (c.server ? c.server : "(unset)"));
-        Environment environment;
-        environment.set("PULSE_SERVER", c.server);
-        environment.set("PULSE_RUNTIME_PATH", c.runtimePath);
-        environment.set("XDG_RUNTIME_DIR", c.sessionDir);
+        const ScopedVariable server("PULSE_SERVER", c.server);
+        const ScopedVariable runtimePath("PULSE_RUNTIME_PATH", c.runtimePath);
+        const ScopedVariable sessionDir("XDG_RUNTIME_DIR", c.sessionDir);
         EXPECT_EQ(audio::pulseSocketPath(), c.expected);
     }
 }
@@ -120,11 +118,10 @@
         EXPECT_EQ(audio::servedByPipeWire(path), c.pipeWire);
 
         // The driver is preferred only where the user has named none.
-        Environment environment;
-        environment.set("PULSE_SERVER", ("unix:" + path).c_str());
-        environment.set("SDL_AUDIODRIVER", nullptr);
+        const ScopedVariable server("PULSE_SERVER", ("unix:" + path).c_str());
+        const ScopedVariable noDriver("SDL_AUDIODRIVER", nullptr);
         EXPECT_EQ(audio::preferredAudioDriver(), c.pipeWire ? "pipewire" : "");
-        environment.set("SDL_AUDIODRIVER", "pulseaudio");
+        const ScopedVariable chosenDriver("SDL_AUDIODRIVER", "pulseaudio");
         EXPECT_EQ(audio::preferredAudioDriver(), "");
     }
     // Nothing listening: a socket left behind by a server that has gone, or none at all.
